When a zip release is saved to the system's temporary directory before it is unpacked, nothing compares the archive's declared length with the free space there. On a small temporary file system, the user waits for a large part of the download and only then gets a write error. When the reply declares its length and the file system reports too little free space, we want the save to fail before any of the body is written. The message should say how much is needed and how much is available, and the error should still be recognisable as "no space left on device".

`spoolToTemp` makes a temporary file in `SystemTempDir()` and then copies the body into it, 256 KiB at most per round, until `Read` returns 0. The only things that notice a full file system are `WriteAll` and the final `Close`, and they notice when the space has already run out. By then everything that fitted has been transferred for nothing, and the message names the failed write but not the size that would have been needed.

The information for an earlier answer is already at hand. The `Body` interface has `total()`, which gives the declared length, or 0 or less when the reply declared none. The open descriptor in `file` leads to the file system that will receive the bytes. So I compare the two once, right after the file is made and before the copy loop starts.

I put the comparison in `CheckRoom` and call it from `spoolToTemp`, not from `downloadExtractZip`. The ONNX Runtime installer also calls `spoolToTemp` directly with its own `copy_error`, so a check in `downloadExtractZip` alone would miss it. Asking `fstatvfs` about the descriptor also avoids a second look-up of the directory by path. Reserving the space with `posix_fallocate` would be a stronger guarantee, but it is not available on every platform, and the C library may emulate it by writing through the file, which is slow for a large archive.

Take a body that declares 262144000 bytes, which is 250 MiB, and a file system with 4096-byte blocks of which 25600 are available, which is 100 MiB. Today the loop writes about 100 MiB and then fails with the write error inside `copy_error`. With the check, 64000 blocks are needed and 25600 are available, so the call fails before the first `Read`. The text inside `copy_error` then says 需要 250MB，可用 100MB, followed by the operating system's error. If the same body meets 64000 or more available blocks, `CheckRoom` returns success and the copy runs as it does now.

I compare in blocks and not in bytes, because a file system can report a block count so large that its product with the block size overflows 64 bits. The needed count is rounded up, so 4097 bytes need two blocks of 4096. The product is computed only after the comparison has failed, when it is known to be smaller than the declared length. In the message, the needed size is rounded up to whole MiB and the available size is rounded down. The two figures can therefore never be equal in a refusal, which would look absurd to the user.

The check must not refuse when it does not know. A body without a declared length skips it, and so does a failed `fstatvfs`. Some file systems, such as a tmpfs without a size limit, report zero blocks in total, and treating that as full would break a download that works today. In these cases a real shortage still shows up in `WriteAll`, as it does when another process uses up the space during the copy. I use `f_bavail`, the count for unprivileged processes, so a process running as root is refused slightly before it would reach the reserved blocks, which seems right for a temporary archive.

The cause is built with `Error::FromErrno` and `ENOSPC` and wrapped with `%w`, first by the new text and then by `copy_error`. A caller that tests for the OS code thus gets the same answer for an early refusal as for a failed write. The temporary file already exists at that point, but the `TempFile` removes it when the function returns. The comment above `spoolToTemp` has to mention the new use of `copy_error`, and the overview at the top should mention the condition too.

A test needs no full disk. A fake `Body` can declare the largest `int64_t` and count its `Read` calls. On a temporary file system that reports its size, the result should carry `ENOSPC`, the count should be zero, and no file with the prefix should remain. A second fake that declares 0 and yields a few bytes should still be spooled whole. The check covers only the archive itself, not the files later unpacked from it, whose total size is not known from the reply.

@@ -2,15 +2,17 @@
  * Downloads files and archives over https for the doctor's installers and unpacks the archives. A
  * single file goes to disk through the downloader. A tar archive passes through StreamBody, where
  * a worker thread fills a bounded queue and the caller's thread empties it, so unpacking runs
- * while data still arrives. A zip takes the same stream into a temporary file first and is
- * unpacked from there. Destroying the body stops the transfer and joins its thread, so the Fetcher
- * must outlive every body made from it.
+ * while data still arrives. A zip takes the same stream into a temporary file first, unless the
+ * file system there is known to lack room for the declared length, and is unpacked from there.
+ * Destroying the body stops the transfer and joins its thread, so the Fetcher must outlive every
+ * body made from it.
  */
 #include "doctor/download.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +74,27 @@
 Error DownloadError(const std::string& url, const Error& err) {
   if (Is(err, http::ErrHTTPStatus) || err.code()) return err;
   return Errorf("下载 %s: %w", url, err);
+}
+
+// Fails with ENOSPC as its cause when the file system of the open `file` has no room for `need`
+// more bytes. Passes when there is nothing to compare: no declared length (0 or less), or a file
+// system that does not tell its size, as a tmpfs without a limit reports zero blocks.
+Result<void> CheckRoom(const TempFile& file, int64_t need) {
+  if (need <= 0) return {};
+  struct statvfs fs {};
+  if (::fstatvfs(file.fd(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+  // Compared in blocks, because the free space in bytes may not fit 64 bits. Once the comparison
+  // has failed, it is below `need` and does.
+  const uint64_t bytes = static_cast<uint64_t>(need);
+  const uint64_t block = fs.f_frsize;
+  const uint64_t free_blocks = fs.f_bavail;
+  if (free_blocks >= bytes / block + (bytes % block != 0 ? 1 : 0)) return {};
+  // The need is rounded up and the room down, so the message never shows two equal figures.
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  const uint64_t need_mb = bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
+  const uint64_t free_mb = free_blocks * block / kMiB;
+  return Fail(Errorf("临时目录空间不足，需要 %dMB，可用 %dMB: %w", need_mb, free_mb,
+                     Error::FromErrno("write", file.path(), ENOSPC)));
 }
 
 // A body filled by the transfer running on `worker_`. The reader waits for
@@ -331,12 +354,17 @@
   return extractZipFile(spooled->path(), dir, filter, logf);
 }
 
-// copy_error is a format with a %w for the cause of a failed read or write. Failures to create or
-// close the file are returned in their own words.
+// copy_error is a format with a %w for the cause of a failed read or write, or of a refusal
+// because the declared length does not fit. Failures to create or close the file are returned in
+// their own words.
 Result<TempFile> spoolToTemp(Body& body, std::string_view prefix, std::string_view suffix,
                              std::string_view copy_error) {
   Result<TempFile> file = TempFile::Make(SystemTempDir(), prefix, suffix);
   if (!file) return Fail(file.error());
+  // Before the first read, so a body that cannot fit is not transferred until the disk is full.
+  if (auto room = CheckRoom(*file, body.total()); !room) {
+    return Fail(Errorf(copy_error, room.error()));
+  }
   std::vector<char> buf(256 * 1024);
   while (true) {
     auto n = body.Read(buf);
